The instrument frame tests check what the frame helpers return, but nothing in them measures what a frame costs. Reading a reply frame's values, cutting frames from a receive buffer and deciding whether a reply is handled or dropped all happen once per frame, so a slowdown there would go unnoticed while every test stays green. Please have the test program time these three steps, including a long backlog of reply frames that ends in a partial one, and have each timed case also check its results. The existing checks must stay as they are.

The tests in this file cover the frame helpers as pure functions: a call goes in and an expected value comes out. That suits correctness, but it says nothing about the cost of read_float, take_frame and action_for. The header comment of the file describes packing, building, cutting and deciding, and it mentions no measurement because there is none.

Those three helpers deserve attention because their work scales with the number of frames. A reply frame is 17 bytes with a code byte and four float32 values, so decoding one completely means four read_float calls. Cutting a frame from a buffer and choosing between reply_action::handle, drop and drop_all are also per-frame steps. Building a device-information frame, by contrast, happens rarely, so I leave it alone.

This is a test file, so there is no production hot path here that I can speed up. The useful performance work at this level is to make the cost visible, so that a later change to the helpers can be judged by numbers. I use QBENCHMARK, which comes with the QtTest module the file already includes. It repeats its block until the measurement is long enough and reports the time per pass, so I need no timer or iteration count of my own.

I considered asserting an upper limit on elapsed time and decided against it. A limit tight enough to catch a regression would fail on a busy or slow machine, and a loose one would catch nothing. The timed cases therefore report their time and assert only on results. Someone comparing two builds reads the numbers, while an ordinary run still passes or fails for reasons that do not depend on the machine.

The most interesting cost is that of take_frame on a full buffer. The helper takes bytes off the front, and how it does so decides how the cost grows. If each call shifted the remaining bytes down, draining 64 reply frames would move 2016 frames' worth of data, or 34272 bytes, while draining 1024 frames would move 523776 frames' worth, about 8.9 million bytes. The backlog is 16 times longer, yet the bytes moved grow by a factor of about 260. Whether take_frame shifts bytes today still has to be checked in its implementation, but a single short buffer could not reveal it either way.

For that reason the backlog case is data-driven, with rows of 1, 64 and 1024 frames. Dividing each reported time by its frame count shows whether the cost per frame stays roughly level. The longest row also ends in 16 extra bytes, one short of a reply frame, so the loop stops on a partial frame instead of an empty buffer.

Every pass has to start with a full buffer, because draining it is destructive. I build the backlog once outside the timed block and assign it to buffer at the start of each pass. QByteArray shares its data on assignment, so the real copy happens when the buffer is first modified. That copy is part of the measured time, but it occurs once per pass and amounts to about 17 bytes per frame, so it cannot hide growth of the shifting kind.

A benchmark that checks nothing could happily time a broken helper. Each backlog frame therefore carries its own index as its first value, and the loop counts the frames whose index matches their turn. With the 1024-frame row, taken and in_order must both be 1024, and buffer must still hold exactly sixteen 'x' bytes. If frames came out in the wrong order, in_order would fall below taken. The index goes through a float, which represents these small integers exactly, so converting it back to int is safe.

For read_float I time all four values of one frame and compare their sum. The values 1000.0, 0.5, -90.0 and 0.25 add up to 910.75, and every intermediate sum is exact in single precision, so QCOMPARE has no rounding to tolerate. The offsets run 1, 5, 9 and 13, and the loop ends when the offset reaches reply_frame_size. Keeping the sum and checking it afterwards also means that the reads have a visible use.

For action_for the single calls in what_becomes_of_a_taken_frame are too small and too selective to describe the typical cost, so the timed case sweeps all 256 byte values in one pass. It gathers the handled codes in a list whose capacity is reserved beforehand, and clear() keeps that capacity, so the passes do not allocate. The result is compared with the full expected list. In a CV run that list is 20 and 0xFF, and in a switch-mode run it is 13, 40, 50, 60 and 0xFF. When device information has been asked for in a CV run, 0x02 joins the list.

Outside a run the sweep expects 0x00, 0x02 and 0xFF, even though run is still 20. The run value then names only the last run, so code 20 must not be handled. These lists agree with what the frame header says about action_for, and because the sweep covers every byte, it also pins that no unlisted code slips through. That is a stronger statement than selected codes can make, and it comes almost free with the timing.

The price is a somewhat longer test run, since eight data rows and single cases each repeat until QTest accepts the measurement. That seems acceptable for a program that needs no window or port. I give the new slots a time_ prefix so that they can be picked out by name on the command line, place each one beside the checks for the same helper, and extend the header comment so that it says what these cases measure and that they set no time limit. No existing check needs to change.

@@ -5,7 +5,9 @@
  * run accepts. Each data-driven test has a _data function whose rows QTest feeds one at a time to
  * the test of the same name through QFETCH. The info_frame helper builds device-information frames
  * byte by byte, so the decoding tests do not depend on make_device_info_frame, which is checked on
- * its own.
+ * its own. The tests with a time_ prefix measure, with QBENCHMARK, the work that is done once per
+ * frame: reading the values, cutting the frame from the buffer and deciding what becomes of it.
+ * They report their time without setting a limit, and check the results after the timed block.
  */
 #include <QtTest>
 
@@ -24,6 +26,7 @@
     void control_frames_repeat_their_code();
     void reply_frame_round_trip();
     void read_float_never_reads_past_the_end();
+    void time_read_float();
     void device_info_text_table_data();
     void device_info_text_table();
     void device_info_of_a_short_array();
@@ -33,10 +36,14 @@
     void routes_and_gate_data();
     void routes_and_gate();
     void take_frame_cuts_whole_frames_only();
+    void time_take_frame_backlog_data();
+    void time_take_frame_backlog();
     void what_a_run_can_send_data();
     void what_a_run_can_send();
     void what_becomes_of_a_taken_frame_data();
     void what_becomes_of_a_taken_frame();
+    void time_action_for_every_code_data();
+    void time_action_for_every_code();
 };
 
 void tst_frames::append_float_packs_little_endian_data()
@@ -147,6 +154,20 @@
     // A negative offset gives 0.0f, as does any offset into an empty array.
     QCOMPARE(read_float(frame, -1), 0.0f);
     QCOMPARE(read_float(QByteArray(), 13), 0.0f);
+}
+
+void tst_frames::time_read_float()
+{
+    const QByteArray frame = make_reply_frame(reply_code::eis, 1000.0f, 0.5f, -90.0f, 0.25f);
+    float sum = 0.0f;
+    // One pass reads the four values of one reply frame.
+    QBENCHMARK {
+        sum = 0.0f;
+        for (int offset = 1; offset < reply_frame_size; offset += 4)
+            sum += read_float(frame, offset);
+    }
+    // Every partial sum is exact in single precision.
+    QCOMPARE(sum, 910.75f);
 }
 
 static QByteArray info_frame(unsigned char code, const QList<int>& serial, int model, int fw, int hw)
@@ -296,6 +317,46 @@
     QVERIFY(!take_frame(buffer, 17));
     // With an empty buffer, a frame size of 0 yields nothing.
     QVERIFY(!take_frame(buffer, 0));
+}
+
+void tst_frames::time_take_frame_backlog_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tail");  // bytes of a partial frame behind the whole ones
+    // The time per frame should stay about level from row to row. If it grows with the backlog,
+    // each cut costs more the more bytes wait behind it.
+    QTest::newRow("1 frame") << 1 << 0;
+    QTest::newRow("64 frames") << 64 << 0;
+    QTest::newRow("1024 frames and a partial one") << 1024 << 16;
+}
+
+void tst_frames::time_take_frame_backlog()
+{
+    QFETCH(int, frames);
+    QFETCH(int, tail);
+    // Each frame carries its own index as its first value, so the order can be checked.
+    QByteArray backlog;
+    for (int k = 0; k < frames; ++k)
+        backlog.append(make_reply_frame(reply_code::cv, float(k)));
+    backlog.append(QByteArray(tail, 'x'));
+    QByteArray buffer;
+    int taken = 0;
+    int in_order = 0;
+    // One pass drains the whole backlog. The time includes one copy of it, made when the shared
+    // buffer is first changed.
+    QBENCHMARK {
+        buffer = backlog;
+        taken = 0;
+        in_order = 0;
+        while (const auto frame = take_frame(buffer, reply_frame_size)) {
+            if (int(read_float(*frame, 1)) == taken)
+                ++in_order;
+            ++taken;
+        }
+    }
+    QCOMPARE(taken, frames);
+    QCOMPARE(in_order, frames);
+    QCOMPARE(buffer, QByteArray(tail, 'x'));
 }
 
 void tst_frames::what_a_run_can_send_data()
@@ -369,6 +430,36 @@
     QCOMPARE(int(action_for(static_cast<unsigned char>(code), running, run, asked)), action);
 }
 
+void tst_frames::time_action_for_every_code_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<int>>("codes");  // every code that is handled, in ascending order
+    QTest::newRow("CV run") << true << 20 << false << QList<int>{20, 0xFF};
+    QTest::newRow("CV run, device information asked for") << true << 20 << true << QList<int>{0x02, 20, 0xFF};
+    QTest::newRow("switch-mode run") << true << 70 << false << QList<int>{13, 40, 50, 60, 0xFF};
+    QTest::newRow("without a run") << false << 20 << false << QList<int>{0x00, 0x02, 0xFF};
+}
+
+void tst_frames::time_action_for_every_code()
+{
+    QFETCH(bool, running);
+    QFETCH(int, run);
+    QFETCH(bool, asked);
+    QFETCH(QList<int>, codes);
+    QList<int> handled;
+    handled.reserve(256);  // clear() keeps the capacity, so no pass allocates
+    // One pass decides about all 256 byte values.
+    QBENCHMARK {
+        handled.clear();
+        for (int code = 0; code < 256; ++code)
+            if (action_for(static_cast<unsigned char>(code), running, run, asked) == reply_action::handle)
+                handled.append(code);
+    }
+    QCOMPARE(handled, codes);
+}
+
 // The test class is declared in this .cpp with Q_OBJECT, so the meta-object code generated by moc,
 // included after this line, must be compiled in this unit.
 ONDV_TEST_GUILESS_MAIN(tst_frames)
